The restore service takes a page size and a number of cache pages, but the tests would pass even if both were ignored. They compare rows and progress lines, and neither shows how the restored file is laid out. We want the tests to confirm that a restored database really has the page size and cache the restore asked for, including sizes other than 4096, with every row intact. They should also confirm that a restore without options gives 4096-byte pages, and that a refused restore leaves the existing database's page size and cache alone.

The main test restores its backup with `{4096, 3000}`, so it asks the service for a page size of 4096 and a cache of 3000 pages. What it then looks at is the number of progress lines and the contents of the restored file. Neither depends on those two numbers. The options go in, and no assertion ever asks whether they came out.

That matters because the failure would be silent. If `fb::restore` stopped passing `pageBuffers` to the service, or passed it under the wrong parameter, the restored database would still open and still hold the same rows. It would only run with a different cache. The program elsewhere treats the cache size as a deliberate choice: the constant for it is documented as keeping a database of years of records in memory under forced writes. A restore that loses the setting would therefore probably show up only as slowness.

The most direct source of truth is the engine itself. `MON$DATABASE` has one row for the attached database, with `MON$PAGE_SIZE` and `MON$PAGE_BUFFERS`, and `TestConnection` already returns a row as its values joined by "|". A small fixture helper, `pagesOf`, can read both in one query. I prefer this to running `gstat -h` and searching its output, because that would tie the test to another tool and to the wording of its report. It is also better than asking the `fb` namespace, since the test connection is independent of the code under test.

To keep the expected value from drifting away from the value passed in, I give the options of the first restore a name and build the expectation from them with `pagesAskedBy`. For `{4096, 3000}` that gives "4096|3000". Suppose the service call dropped the cache size and the engine used some other number, say 2048. The present assertions would still pass, because the rows match. With the new comparison, `pagesOf` returns "4096|2048", which differs from "4096|3000", and the test fails with both strings in its message.

The page size needs a case of its own. A new database is created with 4096-byte pages by default, so a restore asking for 4096 probably cannot tell "the option was honoured" from "the backup's own size was kept". A second test therefore restores one backup with `{8192, 500}` and then with `{16384, 200}`. If the page size were ignored, the first of these would report "4096|500" instead of "8192|500". Both page sizes are ones the engine supports, and both cache sizes are ordinary values, so I expect them to be taken as given.

I only go upwards in page size. Going from larger pages to smaller ones may make the service print a remark about it, and restore is documented to fail when the service reads on over damaged parts. How those two interact would have to be checked in the implementation first, and it is a different question from whether the options arrive. The rows are compared for each size as well, since a new page size makes the engine lay out every table again.

A restore with `{}` also deserves a check, because `RestoreOptions` sets `pageSize` to 4096. I compare only the first field there. A `pageBuffers` of 0 leaves the choice to the engine, and that number may depend on its configuration, so pinning it would make the test fail on a differently configured machine without any fault in the program.

The refused restore onto an existing file is the other place where these numbers mean something. Today the test checks only that the rows survive. The comment explains that bytes are not compared, because the engine's attempt may touch the header. Page size and cache are readable without comparing bytes, so I take `pagesOf(path)` before the attempt and compare it afterwards. That refused call passes `{}`, so it asks for no cache size at all, and I see no reason for either value to move. The comment above the test has to say that these two stay, while the rest of the header may still change.

In each case I read the contents before the page settings. Each helper opens a connection of its own and closes it again, so `pagesOf` sees the database as a fresh opening presents it, which is when a stored cache size takes effect. In the loop, a `SCOPED_TRACE` with the requested pair tells which options were in use when an assertion fails. The restored files carry the page size in their names, so the two restores do not collide in the same folder.

@@ -40,22 +40,36 @@
         return all;
     }
 
+    // The size of a database's pages and how many of them the engine caches
+    // for it, as the engine itself reports them: "size|count".
+    QString pagesOf(const QString& database) {
+        TestConnection connection(database);
+        return connection.rows("SELECT MON$PAGE_SIZE, MON$PAGE_BUFFERS FROM MON$DATABASE")
+            .join('\n');
+    }
+    // What pagesOf() says of a database restored with `options`.
+    static QString pagesAskedBy(const fb::RestoreOptions& options) {
+        return QString("%1|%2").arg(options.pageSize).arg(options.pageBuffers);
+    }
+
     QString folder = workspace.documents();
 };
 
 // A backup restored into a new file, by the service and by Firebird's own
 // gbak, holds every row of every table, and the service's progress lines
-// arrive one by one. A restore onto a file that exists fails and leaves its
-// rows as they were (the engine's attempt may touch the header, so bytes
-// are not compared); a backup of a file that is no database fails, and one
-// cut short restores nothing.
+// arrive one by one. The file the service makes has the page size and cache
+// asked for. A restore onto a file that exists fails and leaves its rows,
+// page size and cache as they were (the engine's attempt may touch the rest
+// of the header, so bytes are not compared); a backup of a file that is no
+// database fails, and one cut short restores nothing.
 TEST_F(FirebirdServicesTest, ABackupRestoresToTheSameRowsAndFailuresChangeNothing) {
     const QString backupFile = folder + "/books.gdk";
     QStringList backupLines, restoreLines;
     fb::backup(path, backupFile, kAccount, [&](const QString& line) { backupLines << line; });
     EXPECT_GT(backupLines.size(), 10);
     EXPECT_TRUE(backupLines.filter("QUORVEL_4").size() > 0) << backupLines.join('\n').toStdString();
-    fb::restore(backupFile, folder + "/restored.gdb", kAccount, {4096, 3000},
+    const fb::RestoreOptions options{4096, 3000};
+    fb::restore(backupFile, folder + "/restored.gdb", kAccount, options,
                 [&](const QString& line) { restoreLines << line; });
     EXPECT_GT(restoreLines.size(), 10);
     outputOf("gbak", {"-c", "-user", kAccount.user, "-password", kAccount.password, backupFile,
@@ -63,9 +77,12 @@
     const QStringList rows = contents(path);
     EXPECT_EQ(contents(folder + "/restored.gdb"), rows);
     EXPECT_EQ(contents(folder + "/by_gbak.gdb"), rows);
+    EXPECT_EQ(pagesOf(folder + "/restored.gdb"), pagesAskedBy(options));
 
+    const QString pages = pagesOf(path);
     EXPECT_THROW(fb::restore(backupFile, path, kAccount, {}, [](const QString&) {}), DatabaseError);
     EXPECT_EQ(contents(path), rows);
+    EXPECT_EQ(pagesOf(path), pages);
     EXPECT_THROW(
         fb::backup(folder + "/none.gdb", folder + "/none.gdk", kAccount, [](const QString&) {}),
         DatabaseError);
@@ -76,4 +93,26 @@
     EXPECT_FALSE(QFile::exists(folder + "/cut.gdb"));
 }
 
+// A restored database has the page size and cache the restore asks for, and
+// every row survives the change of page size. A restore that asks for
+// nothing makes pages of 4096 bytes; its cache is the engine's to choose.
+TEST_F(FirebirdServicesTest, ARestoreGivesTheDatabaseThePagesAskedFor) {
+    const QString backupFile = folder + "/books.gdk";
+    fb::backup(path, backupFile, kAccount, [](const QString&) {});
+    const QStringList rows = contents(path);
+    for (const fb::RestoreOptions& options :
+         {fb::RestoreOptions{8192, 500}, fb::RestoreOptions{16384, 200}}) {
+        const QString asked = pagesAskedBy(options);
+        SCOPED_TRACE(asked.toStdString());
+        const QString restored = folder + "/pages_" + QString::number(options.pageSize) + ".gdb";
+        fb::restore(backupFile, restored, kAccount, options, [](const QString&) {});
+        EXPECT_EQ(contents(restored), rows);
+        EXPECT_EQ(pagesOf(restored), asked);
+    }
+    const QString plain = folder + "/plain.gdb";
+    fb::restore(backupFile, plain, kAccount, {}, [](const QString&) {});
+    EXPECT_EQ(contents(plain), rows);
+    EXPECT_EQ(pagesOf(plain).section('|', 0, 0), QString("4096"));
+}
+
 }  // namespace
